The CSV parser states its own rules more than once. Inside quotes it has a separate test for which bytes count as a line break, although it already has a line-break step. The test for where a field ends is written out twice, and fields are built byte by byte in two separate loops. If the copies drift apart, `.import` refuses good text or names the wrong line. Please rework field reading so that quoted and unquoted fields share these rules. Parsed records, refusals, their messages and their line numbers must stay exactly as they are.

Field reading in `ParseCsv` consists of two hand-written loops, one for quoted fields and one for unquoted fields. Both look at one byte, decide what it means, push it onto `field` and advance `at`. The results are right today, so this is a rewrite for structure and not a bug fix. What bothers me is that the loops carry private copies of rules that the format has only once, and nothing but careful reading keeps those copies in agreement.

The most delicate copy is the line count inside quotes. The quoted loop adds one to `line` on a LF, or on a CR that no LF follows, so a CR LF pair is counted when its second byte comes by. The function also has the `lineBreak` lambda, which increments `line` and returns true once it has moved past a break. These are two formulations of one rule, and the line number in a later refusal depends on both. The second copy is the condition that a byte is neither a comma, a CR nor a LF. It is written out in full after a closing quote and again as the loop condition for unquoted fields.

I want two small lambdas next to `lineBreak`. `atFieldEnd` answers whether a field may end at `at`, and it counts the end of the text as such a place. `takeRun` appends the bytes up to the next stop byte to the field, moves `at` past them, and returns false when the text ends first. Each kind of field then only has to say what its stop bytes mean. Lambdas suit the function because `lineBreak` already works on the same captured `at` and `line`. A reader class would hold the same state with more ceremony.

The stop bytes differ between the two kinds. In an unquoted field they are the quote, the comma, CR, LF and the zero byte. In a quoted field the comma is ordinary text, which leaves four. Because the zero byte belongs to both sets, the `std::string_view` constants need explicit lengths of 5 and 4. Built from the bare literals, they would end before the zero byte, and a zero byte would slip into a field without a refusal.

In the quoted loop I call `lineBreak` at a stop and then append the bytes it stepped over, taken from the text between the old and the new `at`. That keeps the break in the field as it was written. It relies on `lineBreak` treating CR LF as one break and a lone CR as another, which I have to confirm before leaning on it. If the stop is not a break, it is a zero byte or a quote. A quote followed by another quote adds one quote to the field, and any other quote closes it.

Take a quoted field holding `a`, CR LF and `b`, with an `x` directly after the closing quote. Under the present lines the CR adds nothing to `line`, the LF raises it from 1 to 2, and the `x` is refused on line 2 as unexpected text after the closing quote. Under the new lines `takeRun` appends `a`, `lineBreak` raises `line` to 2 and both break bytes are appended, then `takeRun` appends `b`. The quote closes the field, `atFieldEnd` is false at `x`, and the same refusal names line 2.

For an unquoted example, take `a,b`, LF, `1,` and then a zero byte, which is close to what the tests already feed in. Today the loop for the fourth field meets the zero byte first and refuses on line 2. In the new form `takeRun` appends an empty run and returns true because a stop was found. `atFieldEnd` is false there and the byte is not a quote, so the zero-byte message comes back with line 2. For a text ending in a comma, `takeRun` returns false at once and the last field is pushed empty, as it is now.

One piece of arithmetic deserves care. When no stop is left, `find_first_of` returns `npos`, and `npos - at` is still at least as long as the rest of the text, so `substr` clamps it to what remains. The run is then the whole remainder, and `at` lands exactly on `text.size()`. I make no claim that this is faster: `find_first_of` still compares each byte with a handful of stops, and only a measurement on a large import could say more.

Tests should pin the points where the two forms could differ. That means a refusal after a quoted field containing CR LF, a lone LF and a lone CR, each with the expected line number, plus doubled quotes at the start and at the end of a quoted field. A zero byte belongs in both kinds of field, and an unclosed field spanning several lines should still name the line where it opened. The function keeps its signature and results, so the shell code that calls it needs no change.

@@ -3,6 +3,15 @@
 #include "shell/Csv.h"
 
 namespace vantor::shell {
+
+namespace {
+
+// Where a run of plain text stops, in a field without quotes and in a quoted one. The zero byte
+// is one of the stops, so the lengths are spelled out.
+constexpr std::string_view kUnquotedStops("\",\r\n\0", 5);
+constexpr std::string_view kQuotedStops("\"\r\n\0", 4);
+
+}  // namespace
 
 bool ParseCsv(std::string_view text, std::vector<CsvRecord>* records, CsvError* error) {
   records->clear();
@@ -28,6 +37,19 @@
     ++line;
     return true;
   };
+  // Whether a field may end at `at`: at a comma, a line break or the end of the text.
+  auto atFieldEnd = [&]() {
+    return at >= text.size() || text[at] == ',' || text[at] == '\r' || text[at] == '\n';
+  };
+  // Appends the text from `at` up to the next of `stops` to `*field` and steps over it; false when
+  // the text ends before a stop.
+  auto takeRun = [&](std::string_view stops, std::string* field) {
+    // Without a stop the length is past the end, and substr cuts it to the rest of the text.
+    const std::string_view run = text.substr(at, text.find_first_of(stops, at) - at);
+    field->append(run);
+    at += run.size();
+    return at < text.size();
+  };
 
   while (at < text.size()) {
     if (lineBreak()) continue;  // an empty line is no record
@@ -39,38 +61,31 @@
         const int opened = line;
         ++at;
         bool closed = false;
-        while (at < text.size()) {
-          const char c = text[at];
-          if (c == '"') {
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-              field.push_back('"');
-              at += 2;
-              continue;
-            }
+        while (!closed && takeRun(kQuotedStops, &field)) {
+          const size_t stop = at;
+          if (lineBreak()) {
+            field.append(text.substr(stop, at - stop));  // the break stays as it is written
+            continue;
+          }
+          if (text[at] == '\0') return fail(line, "a zero byte inside a field");
+          ++at;
+          if (at < text.size() && text[at] == '"') {
+            field.push_back('"');
             ++at;
+          } else {
             closed = true;
-            break;
           }
-          if (c == '\0') return fail(line, "a zero byte inside a field");
-          if (c == '\n' || (c == '\r' && !(at + 1 < text.size() && text[at + 1] == '\n'))) ++line;
-          field.push_back(c);
-          ++at;
         }
         if (!closed) {
           return fail(opened, "a quoted field opened on this line is never closed");
         }
-        if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+        if (!atFieldEnd()) {
           return fail(line, "unexpected text after the closing quote of a field");
         }
-      } else {
-        while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-          if (text[at] == '"') {
-            return fail(line, "a quote inside a field that does not start with a quote");
-          }
-          if (text[at] == '\0') return fail(line, "a zero byte inside a field");
-          field.push_back(text[at]);
-          ++at;
-        }
+      } else if (takeRun(kUnquotedStops, &field) && !atFieldEnd()) {
+        return fail(line, text[at] == '"'
+                              ? "a quote inside a field that does not start with a quote"
+                              : "a zero byte inside a field");
       }
       record.fields.push_back(std::move(field));
       if (at < text.size() && text[at] == ',') {
